The transition object's calls for running a fade, from Start through StepEx, do more forwarding work than they need. Each one enters the exception guard before finding out whether there is an implementation, and the guarded code reaches the implementation and every argument indirectly. StepEx, with eleven arguments, pays the most, and drawing and completion checks can repeat for every frame. Please make forwarding in these operations leaner without relying on the optimiser to clean it up. Results, the defaults for a missing implementation and the handling of exceptions must stay exactly as they are.

The operations from Start to StepEx share one shape. Each calls Guarded with a lambda that captures by reference, and inside that lambda it tests implementation and either calls the matching operation on it or produces the default. The behaviour is correct, but the shape puts more between the caller and the implementation than forwarding needs.

The first cost is the capture mode. A lambda written with [&] that uses implementation captures this, and it refers to each argument instead of holding its value. When the closure really exists in memory, the body first loads the address of an argument and then the argument itself. For the implementation it loads this and then the member, and the source names that member twice, once for the test and once for the call.

StepEx shows this most clearly. Its closure refers to eleven parameters and also holds this, so there are twelve things to set up before the guarded body starts. The body then follows every one of them to rebuild the same argument list for the implementation. Each of those arguments is a pointer or an integer, so going through its address saves nothing over copying it.

The second cost is the position of the null test. It sits inside the guarded body, so an object without an implementation still builds the closure and enters the guard only to return a constant. That path has nothing that can throw: it reads one member, compares it with null and returns 0 or 1, or simply returns from End and SetElapsed.

I should be careful about the size of the gain. Guarded is a small template, and an optimised build probably inlines it together with the lambda, which removes most of this indirection. The benefit is therefore most certain where inlining does not happen, such as an unoptimised build. I still want the cheap form in the source, because these calls sit on the frame path and their cost should not depend on an inlining decision. The player's frame transitions call IsCompleted and StepEx, and the benchmark calls Step directly, so that is the place to measure.

The approach is to read implementation once into a local constant pointer named target and return the default straight away when it is null. Only then does the operation enter Guarded, with a lambda that captures by value. The body uses target and the arguments and never mentions a member, so [=] does not capture this. Each value is copied into the closure once and read from it once.

Writing try and catch directly in each operation would remove the closure altogether. I reject that because it would repeat the exception policy in eight places, while Guarded keeps it in one. Dropping the guard around seemingly trivial calls such as GetElapsed would be worse: they are virtual calls on the implementation, and the promise that no exception leaves the object should not rest on what each override happens to do. Caching results such as the completion state is also wrong here, because the clock belongs to the implementation.

Take IsCompleted on an object whose implementation is null. Today it creates a closure holding this, enters Guarded, finds the null pointer inside the body and returns 1. With the new lines it finds the null pointer first and returns 1 without creating a closure or entering Guarded. If an implementation exists and its IsCompleted throws, Guarded still returns its failure value, which is also 1. A caller that steps until completion is therefore protected in both cases, as the comment there says.

Now take StepEx with x equal to 10, y equal to 20 and an implementation that draws successfully and returns 1. Today the body reaches 10 and 20 through references to the parameters and the implementation through this, and the call returns 1. With the new lines the closure holds 10, 20 and the implementation pointer themselves, the implementation receives the same eleven arguments in the same order, and the result is again 1. With no implementation, both forms return 0.

Step needs one extra check, because it has an output argument. It sets *changed to null, when changed is not null, before anything else, and that assignment stays ahead of the new early return. A missing implementation therefore still leaves a null list pointer. Capturing changed by value copies only the address of the caller's variable, so the implementation still writes the list where the caller expects it. The existing comment about stale pointers stays accurate.

Reading the pointer before the guard does not change what is protected. The member read and the comparison cannot raise a C++ exception, and every call on the implementation stays inside Guarded. Nor does it matter if an implementation changed the object's member during a call, because today's code has also already chosen its target by then. The signatures and the order of the operations stay as they are, which matters because callers reach them by slot. I keep the repeated three-line form visible in each operation and explain the choice once near the top, so that nobody later turns the captures back into references out of habit.

Tests should pin the behaviour, since the speed belongs in a benchmark. With a null implementation, IsCompleted should return 1, while Start, Step, GetElapsed, Query and StepEx return 0, and Step should also clear a list pointer that starts out non-null. An implementation that throws should give those same results. For StepEx, a recording implementation should receive a different value for each argument, so that a swapped pair such as blitMode and inkEffect cannot go unnoticed. For Step, the test should check that a list set by the implementation reaches the caller's variable.

@@ -8,6 +8,15 @@
 
 using velm::wipe::Guarded;
 using velm::wipe::IsNull;
+
+// The operations that run a fade, Start to StepEx, can be called for every frame, so they keep the
+// forwarding short:
+// - The implementation is read once and tested before the guard. The default answer cannot throw
+//   and needs no guard.
+// - The guarded body captures by value. The arguments are all pointers and integers, and a copy is
+//   read straight from the closure, where a reference would add a load for each argument and the
+//   implementation would be reached through this.
+// Every call on the implementation itself stays inside Guarded.
 
 // The test goes through IsNull because the compiler may drop a direct comparison of this with
 // null. Destroy then releases the implementation and frees the object's own memory.
@@ -46,7 +55,9 @@
 }
 
 int CTransition::Start(uint32_t duration) {
-  return Guarded(0, [&] { return implementation ? implementation->Start(duration) : 0; });
+  CTransitionImpl* const target = implementation;
+  if (!target) return 0;
+  return Guarded(0, [=] { return target->Start(duration); });
 }
 
 int CTransition::Step(cSurfaceHandle* destination, cSurfaceHandle* source1, cSurfaceHandle* source2, int flags,
@@ -55,43 +66,50 @@
   if (changed) *changed = nullptr;
   // The caller's list pointer is already null here, so a missing implementation, or an exception
   // before the list is set, leaves no stale pointer behind.
-  return Guarded(0, [&] {
-    return implementation ? implementation->Step(destination, source1, source2, flags, changed) : 0;
-  });
+  CTransitionImpl* const target = implementation;
+  if (!target) return 0;
+  return Guarded(0, [=] { return target->Step(destination, source1, source2, flags, changed); });
 }
 
 void CTransition::End() {
-  Guarded([&] {
-    if (implementation) implementation->End();
-  });
+  CTransitionImpl* const target = implementation;
+  if (!target) return;
+  Guarded([=] { target->End(); });
 }
 
 int CTransition::IsCompleted() {
   // Both a missing implementation and an exception answer 1, so a caller that steps until
   // completion does not loop forever on a transition that cannot run.
-  return Guarded(1, [&] { return implementation ? implementation->IsCompleted() : 1; });
+  CTransitionImpl* const target = implementation;
+  if (!target) return 1;
+  return Guarded(1, [=] { return target->IsCompleted(); });
 }
 
 uint32_t CTransition::GetElapsed() {
-  return Guarded(0u, [&] { return implementation ? implementation->GetElapsed() : 0u; });
+  CTransitionImpl* const target = implementation;
+  if (!target) return 0;
+  return Guarded(0u, [=] { return target->GetElapsed(); });
 }
 
 void CTransition::SetElapsed(uint32_t milliseconds) {
-  Guarded([&] {
-    if (implementation) implementation->SetElapsed(milliseconds);
-  });
+  CTransitionImpl* const target = implementation;
+  if (!target) return;
+  Guarded([=] { target->SetElapsed(milliseconds); });
 }
 
 int CTransition::Query(int code, int value) {
-  return Guarded(0, [&] { return implementation ? implementation->Query(code, value) : 0; });
+  CTransitionImpl* const target = implementation;
+  if (!target) return 0;
+  return Guarded(0, [=] { return target->Query(code, value); });
 }
 
 int CTransition::StepEx(cSurfaceHandle* destination, int x, int y, cSurfaceHandle* source1, cSurfaceHandle* source2,
                         int flags, void* unused, int blitMode, int inkEffect, uintptr_t inkParameter, int blitFlags) {
-  return Guarded(0, [&] {
-    return implementation ? implementation->StepEx(destination, x, y, source1, source2, flags, unused, blitMode,
-                                                   inkEffect, inkParameter, blitFlags)
-                          : 0;
+  CTransitionImpl* const target = implementation;
+  if (!target) return 0;
+  return Guarded(0, [=] {
+    return target->StepEx(destination, x, y, source1, source2, flags, unused, blitMode, inkEffect, inkParameter,
+                          blitFlags);
   });
 }
 
